When a context row cannot be read, the warning carries only the error's detail. For a failure without a detail, such as a database that is not open, it gives no cause. The warning should also identify the kind of failure, so the log helps diagnosis.

log_context_row_read_failure returns early for not_found and turns any other Status into a warning with a single field, error, which holds error.detail. The code of the Status is dropped at that point. That loses information, because several codes are normally built without a detail: Status::db_not_open() leaves it empty, so the warning says that a row read failed and then shows an empty error. Even with a detail, the reader has to guess whether the text came from the database or from reading JSON.

I want the code in a field of its own, next to error. The obvious source is code_info(code).text, but it is not enough by itself. It gives internal_error for internal, database, json and other alike, because pages must not tell those four apart. The log may, and for a failed row read that distinction is the useful one. The code named text has an empty wire text, so it needs a name too. A small switch therefore names these five codes, and the remaining codes fall through to the wire text. Status::message() would be shorter, but it returns the detail alone for a cause, so database and json failures would still look the same, and the content of error would change for other codes.

Take Status::db_not_open(). At present the warning has error as an empty string and nothing else; afterwards it also has code set to db_not_open. For Status::database("disk I/O error"), the error field holds "disk I/O error" both before and after, and code is now database instead of being absent.

The message, the target, the level and the error field stay as they are, and a missing row still logs nothing. The additional field is the one thing a consumer of log events notices. A test should capture the event for a database error, a json error and db_not_open, and check code and error in each. It should also check that not_found produces no event.

@@ -24,6 +24,20 @@
 // Converts before dividing, so the cents survive: 123456 gives 1234.56, where an integer division
 // would give 1234.
 double dollars(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Names an error's code for the log. The wire text is "internal_error" for each of the first four
+// codes, because a page must not tell them apart; the log may, so they get their own names here.
+// The code `text` has an empty wire text and is named for the same field.
+std::string_view code_name_for_log(core::Code code) {
+  switch (code) {
+    case core::Code::internal: return "internal";
+    case core::Code::database: return "database";
+    case core::Code::json: return "json";
+    case core::Code::other: return "other";
+    case core::Code::text: return "text";
+    default: return core::code_info(code).text;
+  }
+}
 
 // Goes on searching behind the inserted text, so a replacement is not scanned again. `what` must
 // not be empty: an empty pattern matches at every position and the loop would not end.
@@ -333,7 +347,10 @@
   // A missing row is a normal state for a user who has not filled in a section, so it leaves no
   // trace in the log.
   if (error.code == core::Code::not_found) return;
-  log::warn(kExtendedContextTarget, "build_user_context_from_db: row read failed", {{"error", error.detail}});
+  // The detail may be empty, as it is for a database that is not open; the code then still tells
+  // what went wrong.
+  log::warn(kExtendedContextTarget, "build_user_context_from_db: row read failed",
+            {{"code", code_name_for_log(error.code)}, {"error", error.detail}});
 }
 
 }  // namespace tobrink::ai
